Some layer commands stay enabled when running them cannot do anything useful. Smaller Brush is offered at size 16 and Larger Brush at 48, and the Select Layer commands are offered for numbers that have no layer. Increase Size and Flip are offered even if the layer's scale cannot take the change, for example an infinite scale, and a direct call then still sends a meaningless scale change to the undo journal. These commands should be disabled in those cases, Decrease Size should follow the same rule, and no such scale change should reach the journal. Ordinary layers must behave as before.

The enabling handlers here answer a narrower question than the menu needs. OnUpdateLayerActions mostly looks at the selected layer's capability flags, so it says whether a kind of command fits the layer, not whether the command can still change something. Decrease Size is the exception: it also asks SizeStepDelta whether the step is possible. That case already sets the right standard, and I want the commands with the same problem to meet it.

The brush commands are the case a person meets most easily. Both are enabled whenever LayerFlagPaint is set. With brushSize at 16, Smaller Brush is enabled, yet OnSmallerBrush matches neither of its two conditions and only shows 16 again. Larger Brush has the same problem at 48. Afterwards Smaller Brush is disabled at 16 and Larger Brush at 48, while at 32 both remain enabled for a paintable layer.

I do not want to repeat the size comparisons in the enabling handler, because the order of the sizes is already spelled out twice, once in each brush handler. A third copy could drift from the other two. Instead, the three Document constants go into one ordered table, and SteppedBrushSize answers the neighbouring size or none. The command takes the answer or keeps its size, and the enabling handler only asks whether there is an answer.

brushSize is a public integer, so it could hold a value outside the table. Today both handlers leave such a value alone, and I keep that: a size that is not found has no neighbour. I considered snapping to the nearest larger or smaller size, but that would change a result for no stated need. The consequence is that both commands are disabled for such a size, which agrees with what they do.

A direct call to a brush handler at the end of the row still calls ShowBrushSize. It is tempting to return early there, but showing the size again is harmless, and a caller may rely on the view being brought up to date. Only the enabling changes for the brush, not the effect of either handler.

OnUpdateSelectLayerCommand has a similar gap. It checks that some layer is selected, that the wizard has reached StepFinish and that the view mode is All Layers, but it never looks at the layer its own id stands for. With three layers in the list, id 32905 stands for index 5 and is enabled like the first three. OnSelectLayerCommand then ignores it, because 5 is not below the layer count.

LayerList::GetAt gives null for an index outside the list, so one lookup covers both ends of the range. I prefer it to CanSelectLayer here, since that one also applies a rule about the wizard step, and this handler already has its own step condition. The check mark keeps its comparison with selectedIndex. The layers panel calls OnSelectLayerCommand directly with a row, so I leave that handler as it is, including for ids below the range.

The scale commands need more care, because there the problem is not only a menu item that does nothing. LayerInfo documents that a layer's scale can be zero or not finite, in which case it has no inverse mapping. For an infinite scale, AxisStep computes an infinite size, which passes the comparison with SmallestSteppedScale, and then subtracts infinity from infinity. The result is a NaN delta, which StepSize hands to the journal as a real step.

OnFlip has no check beyond the selected layer. With a zero x scale it sends a change of negative zero, so the person gets an undo step that shows nothing, unless the journal refuses such a record, which would have to be checked. With an infinite x scale it sends an infinite change of the opposite sign, and adding the two gives NaN. Refusing the change where it is computed is safer than relying on the journal to recognise it.

There is also a finite scale at which a size step is lost. At 4194304 neighbouring floats are so far apart that adding or subtracting 0.1 rounds back to the same value, and AxisStep answers a change of exactly 0. I treat that as a step the axis cannot take. It is an unlikely scale, but the test is one comparison, and it makes the answer of AxisStep mean that this axis really changes.

So AxisStep answers none for a size that is not finite, for one below SmallestSteppedScale, and for a change of zero. The explicit finite check also covers NaN, which the negated comparison handled before. A scale of zero can still grow, because its new size is 0.1, so Increase Size remains available there. An ordinary scale of 1 still gets the difference between 1.1 and 1, computed exactly as now.

Flip gets a small helper beside AxisStep, MirrorStep, which computes -2 times the scale and answers none when that product is zero or not finite. Testing the product rather than the scale also catches a finite scale so large that doubling it overflows. A scale of 1 still gives -2, and a mirrored layer at -1 still gives 2. The rule that a text layer cannot be flipped stays.

In OnUpdateLayerActions, Increase Size needs its own case, since it currently falls into the default with the move commands. The move flag would then be tested in three cases and the paint flag in three, so I name the three flag tests once before the switch. The guard above the switch stays as it is, so the conditions on the selected layer, the wizard step and the view mode keep their meaning. Change Color, Edit Text and Delete keep their rules too.

Tests should pin the edges and the ordinary middle. For a paintable layer they should ask for both brush commands at 16, 32 and 48. For Select Layer they should compare the last existing index with the one after it. For Increase Size and Flip, a scale of 1 should be enabled and an infinite scale disabled, and a direct call in the infinite case should leave the journal's position unchanged. A zero x scale should disable Flip but leave Increase Size enabled on a movable layer.

@@ -10,6 +10,8 @@
 #include "platform/CommandUI.h"
 #include "platform/DocumentPrompts.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -23,14 +25,27 @@
 constexpr float SmallestSteppedScale = 0.0625f;
 
 // The scale change of one size step on one axis: its size grows (step > 0) or shrinks by step, keeping
-// its sign, so that a mirrored layer grows too. None when the axis would end below the smallest scale.
+// its sign, so that a mirrored layer grows too. None when the axis would end below the smallest scale,
+// when its scale is not finite, and when it is so large that the step is lost in rounding.
 // The change is the exact difference of the new scale and the old, so that undo and redo step exactly.
 std::optional<float> AxisStep(float scale, float step)
 {
     const float size = std::fabs(scale) + step;
-    if (!(size >= SmallestSteppedScale))
-        return std::nullopt;
-    return std::copysign(size, scale) - scale;
+    if (!std::isfinite(size) || size < SmallestSteppedScale)
+        return std::nullopt;
+    const float change = std::copysign(size, scale) - scale;
+    if (change == 0.0f)
+        return std::nullopt;
+    return change;
+}
+
+// The scale change that mirrors one axis; none when the scale is zero or the change is not finite.
+std::optional<float> MirrorStep(float scale)
+{
+    const float change = -2.0f * scale;
+    if (!std::isfinite(change) || change == 0.0f)
+        return std::nullopt;
+    return change;
 }
 
 // The scale record of one size step on both axes; none when either axis cannot take it.
@@ -41,6 +56,23 @@
     if (!x || !y)
         return std::nullopt;
     return PointF{*x, *y};
+}
+
+// The brush sizes in the order in which Smaller Brush and Larger Brush walk them.
+constexpr std::array<int32_t, 3> BrushSizes{Document::SmallBrushSize, Document::DefaultBrushSize,
+                                            Document::LargeBrushSize};
+
+// The brush size the given number of places after size (before it when negative); none past either end
+// of the row, and none for a size that is not in it.
+std::optional<int32_t> SteppedBrushSize(int32_t size, int32_t places)
+{
+    const auto found = std::find(BrushSizes.begin(), BrushSizes.end(), size);
+    if (found == BrushSizes.end())
+        return std::nullopt;
+    const auto index = (found - BrushSizes.begin()) + places;
+    if (index < 0 || index >= std::ssize(BrushSizes))
+        return std::nullopt;
+    return BrushSizes[static_cast<size_t>(index)];
 }
 
 } // namespace
@@ -81,8 +113,10 @@
 
 void Document::OnUpdateSelectLayerCommand(platform::CommandUI& ui) const
 {
-    ui.Enable(GetSelectedLayer() && step >= StepFinish && viewMode == ViewModeAllLayers);
-    ui.SetCheck(ui.Id() - SelectLayerCommandFirst == selectedIndex);
+    const int32_t index = ui.Id() - SelectLayerCommandFirst;
+    const bool exists = layers.GetAt(index) != nullptr;
+    ui.Enable(exists && GetSelectedLayer() && step >= StepFinish && viewMode == ViewModeAllLayers);
+    ui.SetCheck(index == selectedIndex);
 }
 
 int32_t Document::RotationStep()
@@ -186,8 +220,11 @@
 
 void Document::OnFlip()
 {
-    if (const Layer* layer = GetSelectedLayer())
-        journal.AddScale(-2.0f * layer->scale.x, 0.0f);
+    const Layer* layer = GetSelectedLayer();
+    if (!layer)
+        return;
+    if (const std::optional<float> change = MirrorStep(layer->scale.x))
+        journal.AddScale(*change, 0.0f);
 }
 
 void Document::ShowBrushSize() const
@@ -198,19 +235,13 @@
 
 void Document::OnSmallerBrush()
 {
-    if (brushSize == LargeBrushSize)
-        brushSize = DefaultBrushSize;
-    else if (brushSize == DefaultBrushSize)
-        brushSize = SmallBrushSize;
+    brushSize = SteppedBrushSize(brushSize, -1).value_or(brushSize);
     ShowBrushSize();
 }
 
 void Document::OnLargerBrush()
 {
-    if (brushSize == SmallBrushSize)
-        brushSize = DefaultBrushSize;
-    else if (brushSize == DefaultBrushSize)
-        brushSize = LargeBrushSize;
+    brushSize = SteppedBrushSize(brushSize, 1).value_or(brushSize);
     ShowBrushSize();
 }
 
@@ -221,26 +252,37 @@
         ui.Enable(false);
         return;
     }
+    const bool moves = (layer->flags & LayerFlagMove) != 0;
+    const bool paints = (layer->flags & LayerFlagPaint) != 0;
+    const bool hasText = (layer->flags & LayerFlagText) != 0;
     switch (ui.Id()) {
     case CommandId::SmallerBrush:
+        ui.Enable(paints && SteppedBrushSize(brushSize, -1).has_value());
+        break;
     case CommandId::LargerBrush:
+        ui.Enable(paints && SteppedBrushSize(brushSize, 1).has_value());
+        break;
     case CommandId::ChangeColor:
-        ui.Enable((layer->flags & LayerFlagPaint) != 0);
+        ui.Enable(paints);
         break;
     case CommandId::EditText:
-        ui.Enable((layer->flags & LayerFlagText) != 0);
+        ui.Enable(hasText);
         break;
     case CommandId::Flip:
-        ui.Enable((layer->flags & LayerFlagText) == 0);  // a bubble's text would read backwards
+        // A bubble's text would read backwards.
+        ui.Enable(!hasText && MirrorStep(layer->scale.x).has_value());
         break;
     case CommandId::DeleteLayer:
         ui.Enable(true);
         break;
+    case CommandId::IncreaseSize:
+        ui.Enable(moves && SizeStepDelta(*layer, SizeStep).has_value());
+        break;
     case CommandId::DecreaseSize:
-        ui.Enable((layer->flags & LayerFlagMove) != 0 && SizeStepDelta(*layer, -SizeStep).has_value());
+        ui.Enable(moves && SizeStepDelta(*layer, -SizeStep).has_value());
         break;
     default:
-        ui.Enable((layer->flags & LayerFlagMove) != 0);
+        ui.Enable(moves);
         break;
     }
 }
